When a download is killed or the machine goes down, its hidden `.velmora-download-` folder stays in the user's folder with whatever had arrived, possibly gigabytes, and no later download clears it. Please have `DownloadFile` clear such remains from the folder it is about to write to, once they have been idle for a day. It must not touch downloads still running or folders holding anything else, and failed tidying must not fail the download.

Also, where the file system cannot rename without replacing but has hard links, the finished file should appear complete, not grow under its final name.

`DownloadFile` writes into a private folder made by `mkdtemp` beside the target, and a local struct, `removeDir`, deletes that folder in its destructor. This covers every ordinary way out of the step: an error, a cancelled context or success. It does not cover a process that ends without unwinding, such as one hit by SIGKILL or by a power failure. The folder then stays, with a name that starts with a dot, so the user is unlikely to notice it.

Nothing in the step looks for such a folder later. Each run makes a fresh random name and passes `sftp::TransferOptions{}`, whose `Resume` is false by default, so an old partial file is not even useful to the next attempt. If a 3 GiB transfer dies after 2 GiB, those 2 GiB stay, and a retry takes another 3 GiB beside them.

The second kind of debris comes from `placeNoReplace`. When `renameat2` answers EINVAL, ENOSYS, ENOTSUP or EPERM, the present code goes straight to `copyFileExclusive`, which creates the destination and then fills it. A process killed during that copy leaves a truncated file under the real name. The next download without `Overwrite` then finds a target that exists and refuses, and the user has no sign that the file is incomplete.

For the leftovers, I clean up at the start of the next download into the same folder. The step already knows the resolved folder, `realDir`, and is about to write there. By then `withSFTP` has run the local check, so a request refused by that check deletes nothing. Cleaning before the transfer also means that the freed space is available to it. A sweep at program start would need a record of every folder ever used, which is new stored state for little gain.

The hard question is how to tell a dead folder from a live one. I considered an flock on the folder, but on network file systems such locks are often unsupported or known to one machine only, so a missing lock would prove little. Age is a simpler test. A running transfer keeps writing, and the copy loop has a watchdog that stops it after 20 seconds without a byte. A folder in which nothing has changed for 24 hours therefore belongs to no working download, and a full day leaves ample room for clocks that disagree.

Age must be the newest modification time among the folder and the files in it. The folder's own time is not enough, because writing to a file inside does not change it, so a transfer lasting more than a day would look idle. The file's time alone is not enough either, since the transfer may probably set it to the remote file's time at the end. Finishing the partial file by a rename would then refresh the folder's time, so the maximum of both is safe in each case.

Deleting things in a user's folder calls for more than a name match. The name must be the prefix plus exactly six ASCII letters or digits, which is what `mkdtemp` fills in. The entry must be a real directory, not a link to one, owned by the effective user and with permission bits 0700. I mask with 0777 because a folder created under a setgid parent inherits that bit. Every entry inside must be a regular file whose name begins with `download`, which covers the finished file and a partial file that adds a suffix such as ".velmpart".

Take a folder `.velmora-download-a1B2c3` holding only `download.velmpart`, both last modified two days ago. Today a new download into the same parent ignores it and it survives. With the new code the age is 172800 seconds, above the limit of 86400, so the file is removed and then the folder. If the partial file was written ten minutes ago, the age is 600 seconds and everything stays, even when the folder itself is two days old.

A user's own `.velmora-download-backup` passes the name test, since `backup` is six letters. If it holds `notes.txt`, the scan gives up on that entry and the folder is kept whole. For leftovers I also delete the listed files one by one and then the folder with `fs::remove`, not `fs::remove_all`. If something appears in between, removing the folder fails because it is not empty, and the newcomer survives.

Tidying is best effort. An unreadable parent folder, a file that cannot be deleted or another process sweeping at the same moment must not turn a good download into an error, so the sweep returns nothing and drops its error codes. It also stops when the context ends, because a slow network folder with many entries should not hold up a cancelled request. The cost is one listing of the target folder per download, which is small beside a connection and a transfer.

The creation and normal removal of the folder move into a small class, `downloadDir`, beside the code that recognises leftovers. The prefix, the number of random characters and the file name `download` are then constants used by both sides. If the template stayed a literal in the step, someone could change it there and the sweep would quietly stop matching. The `mkdtemp` error keeps its form, and the destructor still removes the folder on every ordinary way out.

For the placing, I try `link` between the rename and the copy. Like the rename, it fails with EEXIST when the destination exists, so the promise not to replace holds, and the destination has all its bytes from its first moment. The old name is then unlinked; if that fails, the destination is still complete and the download folder's cleanup takes the other name. Any other error from `link` leads to the copy as before, so a file system with neither facility behaves as it does now. With `forceCopy` the link is skipped, because that argument exists to exercise the copy.

Existing callers keep their results. The transfer, the final rename under `Overwrite` and the text for a taken target stay as they are, and `placeNoReplace` keeps its signature. Its declaration elsewhere describes only the rename and the copy, so that comment could mention the link when someone next works there. On file systems that cannot store mode 0700 the permission test fails and leftovers stay, which I accept as the cautious outcome.

Tests should go through `DownloadFile` with a prepared target folder. One case sets the times of a leftover and its file back two days and expects it to be gone after a successful download. Others expect survival: a fresh file in an old folder, a foreign file inside, a seventh random character, and a symbolic link with a matching name. The link step needs a file system that refuses `RENAME_NOREPLACE`, so ordinary test machines will probably not reach it, but the existing checks of `placeNoReplace` with and without `forceCopy` must still hold.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "internal/audit/audit.h"
 #include "internal/core/fdcopy.h"
@@ -30,6 +34,17 @@
 }
 
 core::Error targetExists() { return core::Wrap(errExist(), "本地目标已存在"); }
+
+// A download is first written into a folder of its own beside the target. The folder's name is
+// this prefix and the random characters that mkdtemp fills in.
+constexpr std::string_view kDownloadDirPrefix = ".velmora-download-";
+constexpr std::size_t kDownloadDirRandom = 6;
+// The file in that folder. The partial file of a running transfer has this name and a suffix.
+constexpr std::string_view kDownloadFile = "download";
+// A running transfer writes all the time, and its watchdog ends it when no byte moves. A download
+// folder without a change for this many seconds was therefore left by a process that died. A whole
+// day also allows for a network folder whose clock differs from ours.
+constexpr std::int64_t kLeftoverAgeSec = 24 * 60 * 60;
 
 // The last element of a "/" path (local or remote): trailing separators
 // dropped, "." for an empty path and "/" for a path of separators only.
@@ -71,6 +86,18 @@
   // "COM10" pass.
   if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9') {
     return false;
+  }
+  return true;
+}
+
+// A name that downloadDir can have made: the prefix and exactly as many ASCII letters or digits as
+// mkdtemp fills in.
+bool isDownloadDirName(std::string_view name) {
+  if (name.size() != kDownloadDirPrefix.size() + kDownloadDirRandom) return false;
+  if (!name.starts_with(kDownloadDirPrefix)) return false;
+  for (char c : name.substr(kDownloadDirPrefix.size())) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
   }
   return true;
 }
@@ -122,20 +149,30 @@
 }  // namespace
 
 // Moves `src` to `dst` unless `dst` exists; where the file system cannot
-// rename without replacing, the file is created exclusively and copied.
+// rename without replacing, `dst` becomes a hard link to the file, and where
+// that fails too (or with `forceCopy`), it is created exclusively and copied.
 core::Status placeNoReplace(const std::string& src, const std::string& dst, bool forceCopy) {
   if (!forceCopy) {
     // The kernel checks and renames in one step, so no other process can create dst in between.
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return core::Ok();
     int e = errno;
     if (e == EEXIST) return core::Fail(targetExists());
-    // These codes can mean that the flag or the call is not supported here, so the copy is tried.
-    // Other errors are returned at once, including EXDEV for a move across file systems.
+    // These codes can mean that the flag or the call is not supported here, so the link and then
+    // the copy are tried. Other errors are returned at once, including EXDEV for a move across
+    // file systems.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP && e != EPERM) {
       return core::Fail(sftp::LocalError("rename", dst, e));
     }
-  }
-  // Unlike the rename, the copy leaves src in place; removing it is up to the caller.
+    // A link is refused as well when dst exists, and it shows the whole file under the new name at
+    // once. A process killed during the copy below would leave a truncated dst instead.
+    if (::link(src.c_str(), dst.c_str()) == 0) {
+      // dst is complete whether or not the old name can be removed, so a failure here is no error.
+      ::unlink(src.c_str());
+      return core::Ok();
+    }
+    if (errno == EEXIST) return core::Fail(targetExists());
+  }
+  // Unlike the rename and the link, the copy leaves src in place; removing it is up to the caller.
   auto st = copyFileExclusive(src, dst);
   if (!st && core::Is(st.error(), errExist())) return core::Fail(targetExists());
   return st;
@@ -169,6 +206,81 @@
 }
 
 namespace {
+
+// The folder that one download is written into, removed with its content when the object goes out
+// of scope. Only a process that dies leaves it behind; removeLeftovers finds it then.
+class downloadDir {
+ public:
+  downloadDir() = default;
+  ~downloadDir() {
+    if (path_.empty()) return;
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  downloadDir(const downloadDir&) = delete;
+  downloadDir& operator=(const downloadDir&) = delete;
+
+  core::Status create(const fs::path& parent) {
+    const std::string name = std::string(kDownloadDirPrefix) + std::string(kDownloadDirRandom, 'X');
+    std::string tmpl = (parent / name).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return core::Fail(sftp::LocalError("mkdtemp", tmpl, errno));
+    path_ = std::move(tmpl);
+    return core::Ok();
+  }
+  // Where the download goes inside the folder.
+  std::string file() const { return (fs::path(path_) / kDownloadFile).string(); }
+
+ private:
+  std::string path_;
+};
+
+// The files in the download folder `dir` when a dead process left it behind (an empty list for an
+// empty folder); nullopt when the folder must stay, because it may be in use or may not be ours.
+std::optional<std::vector<fs::path>> leftoverFiles(const fs::path& dir, std::int64_t now) {
+  struct stat st {};
+  // lstat, so that a symbolic link with a fitting name is not taken for a folder.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // mkdtemp creates with mode 0700. The setgid bit is left out of the test, as a folder can
+  // inherit it from its parent.
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return std::nullopt;
+  // Writing to a file does not change the time of its folder, and a finished file may carry the
+  // time of its source, so the newest time of them all counts.
+  std::int64_t newest = st.st_mtime;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Anything that a download does not create keeps the whole folder.
+    if (!p.filename().string().starts_with(kDownloadFile)) return std::nullopt;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    newest = std::max<std::int64_t>(newest, st.st_mtime);
+    files.push_back(p);
+  }
+  if (ec || now - newest < kLeftoverAgeSec) return std::nullopt;
+  return files;
+}
+
+// Removes what downloads that died have left in `parent`. Errors are ignored: tidying up must not
+// fail the download that is about to start.
+void removeLeftovers(const core::Context& ctx, const fs::path& parent) {
+  const std::int64_t now = std::time(nullptr);
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (ctx.Done()) return;
+    if (isDownloadDirName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const auto& dir : found) {
+    if (ctx.Done()) return;
+    auto files = leftoverFiles(dir, now);
+    if (!files) continue;
+    for (const auto& f : *files) fs::remove(f, ec);
+    // Fails on a folder that is not empty, so a file that appeared meanwhile is kept.
+    fs::remove(dir, ec);
+  }
+}
 
 // The path with every symbolic link of its existing part resolved, made
 // absolute and cleaned; the part that does not exist yet is kept as written.
@@ -422,20 +534,14 @@
     };
     std::int64_t bytes = 0;
     auto st = withSFTP(ctx, op, req, check, [&](sftp::Service& s) -> core::Status {
+      // Done before the transfer, so that the space of dead downloads is free for this one.
+      removeLeftovers(ctx, realDir);
       // The temporary folder lies inside the target folder, which keeps the final rename on one
-      // file system and keeps a partial download from showing under the final name.
-      std::string tmpl = (realDir / ".velmora-download-XXXXXX").string();
-      if (::mkdtemp(tmpl.data()) == nullptr) return core::Fail(sftp::LocalError("mkdtemp", tmpl, errno));
-      // Removes the folder on every way out of the step, with or without the file in it. The error
-      // code overload keeps a failed removal from throwing out of the destructor.
-      struct removeDir {
-        std::string p;
-        ~removeDir() {
-          std::error_code ec;
-          fs::remove_all(p, ec);
-        }
-      } cleanup{tmpl};
-      const std::string tmpFile = (fs::path(tmpl) / "download").string();
+      // file system and keeps a partial download from showing under the final name. It is removed
+      // on every way out of the step, with or without the file in it.
+      downloadDir tmp;
+      if (auto c = tmp.create(realDir); !c) return c;
+      const std::string tmpFile = tmp.file();
       auto r = s.DownloadFileOpts(ctx, req.RemotePath, tmpFile, sftp::TransferOptions{},
                                   [&bytes](std::int64_t done, std::int64_t) { bytes = done; });
       if (!r.Status) return r.Status;
